Reading answers from the database is written out by hand in too many methods. Saving a user, secret lookup and reset, device id, challenge and check queries, latest keys and app descriptions each carry their own row callback or failure check. The lookups of a single user, app or device check do not check for failure at all, so a record can come back from a statement that failed. Please bring these reads onto shared handling in which a failed statement always gives no answer. Results of statements that succeed must stay as they are.

The helper `first` runs a statement, keeps the first row's record and returns it. It drops the `SqlOutcome` that `pool.run` returns, and its own comment says so. Its neighbour `all` does look at the outcome and returns nullopt when `ok()` is false. So two helpers side by side treat the same failure differently, and the difference depends only on whether the caller wants one record or a list.

This matters when a row arrives before the failure. The row callback runs while the statement is being read, and the status is known only when `run` returns, so nothing in the interface rules out a row followed by `Failed`. An engine that steps through rows one at a time can probably produce exactly that, for example on a read error after the first row. In that case `first` hands back the record as if all were well, although the pool counts the statement among its failures.

Take a lookup of user `u1` where one row arrives and the statement then ends as `Failed`. Under the present lines `record` is filled by the callback and returned, so the caller gets the `StoredUser` for `u1`. Once the outcome is checked, the same lookup returns nullopt. When the status is `Done`, both give the user, and when no row arrives, both give nullopt.

The second problem is repetition. `all` accepts only a pool and one `QString` key, so `deviceChecksOf`, which binds `appid` and `since`, and `appsOfLatestKey`, which binds `key` and a limit, cannot use it. Each declares its own list, its own appending lambda and its own `ok()` check. `secretOf`, `provisionedDeviceIds` and the end of `latestKey` repeat another shape: a default value, a callback that overwrites it, and a check. `resetSecret` and `takeDeviceChallenge` repeat a third, in which `changed > 0` becomes the answer. Every copy is one more place where the check can be forgotten, as it was in `first`.

I widen `all` in two directions. It takes a vector of `SqlValue`, so any number of placeholders fits, and it becomes a template over whatever runs the statement. The pool and `ConnectionPool::Lease` both offer `run` with the same parameters, so one body serves both. The lease matters because `saveUser` and `latestKey` must keep sending their statements on the connection they already hold. Borrowing a second connection from inside a lease would also risk waiting forever when every connection is lent out.

For the default-value shape I add `recordOrDefault`. It starts from a default record, lets each row overwrite it and returns nullopt on failure. I keep the overwriting on purpose: the three hand-written versions all let the last row win, and I see no reason to alter that while moving the code. These statements probably answer one row at most, but the helper then behaves the same even if that assumption is wrong.

For the third shape I add `touched`, which returns nullopt on failure and otherwise whether any row was changed. `resetSecret` and `takeDeviceChallenge` become single calls to it. `setAppDescription` uses it for its first statement only. It still has to stop before `bumpAppEdits` in two situations, a failed update and an unknown app, and in both of them the value to return is exactly what `touched` answered.

`saveUser` needs three answers from its update: failed, no row, and a row with the stored hash. `recordOrDefault` would be wrong there, because no row and an empty hash would look alike, and a refusal could no longer be told apart. `first` would be wrong too, since it merges failure with an empty answer. `all` with a reader for the first text column keeps the three apart: nullopt is `Failed`, an empty list is `Refused`, and otherwise the last text is compared with `newSecretHash`.

As an example, suppose the stored secret is some other hash and the update matches nothing. Today `updated.ok()` is true and `updated.rows` is 0, so the result is `UserSave::Refused`. Afterwards the list is present but empty, and the result is again `Refused`. If the update returns a text equal to `newSecretHash`, both forms give `UpdatedAndSecretSet`. The list's emptiness can stand in for `rows` because `rows` is defined as the number of rows handed to the callback.

`secretOf` deserves the same care, since an unknown user and a user without a secret are different answers. A small reader builds `StoredSecret{true, row.text(0)}` for a found row, and a missing row leaves the default `StoredSecret`. A found user with a NULL hash therefore still yields a true first member and an empty text, while an unknown user yields the default. Only a failed statement yields nullopt.

I considered one general fold that takes an initial answer and a callback, with every helper built on top of it. It would put the check in a single place, but `first` would then need an optional inside an optional, which is easy to misread. A few short helpers, each with a visible check, are clearer. I also leave `first` with its pool and single key, because the lookups that go through it need nothing more, and I leave `number` alone because it already checks the outcome.

The public methods keep their signatures, so the SQLite and PostgreSQL subclasses, which only pass connections and possibly a failure log to the constructor, are unaffected. Statements, bound values and their order also stay the same. `appsOf` and `installsOf` change only in that they wrap their key in braces to form the value list.

The one visible difference is in lookups through `first`: a failed statement gives nullopt even after a row. Callers of these lookups already have to handle nullopt, because a failure before any row produces it today. They still cannot distinguish a failure from an unknown key there. Changing that would need a different return type, which is a separate question for the interface.

A test should use a fake `SqlConnection` that hands over one row and then reports `Failed`, and expect nullopt from `user`. The same connection should give nullopt from `deviceChecksOf` and `secretOf`, and `UserSave::Failed` from `saveUser` when its update ends that way. With successful statements, the test should pin an empty list for no device checks, `Refused` for an update without a row, false from `setAppDescription` for an unknown app with no second statement sent, and an empty key from `latestKey` when no row is stored.

@@ -32,29 +32,66 @@
     }
 }
 
-// The first row's record, when the statement answered one.
+// The first column of a row, for statements that answer a single text.
+QString readText(const SqlRow& row) {
+    return row.text(0);
+}
+
+// The secret of a user that was found: {true, hash}, where a NULL hash reads as "".
+StoredSecret readSecret(const SqlRow& row) {
+    return StoredSecret{true, row.text(0)};
+}
+
+// The helpers below return nullopt for a failed statement, even when rows arrived before the
+// failure. A Runner is the pool, for a statement sent on its own, or the Lease of a method that
+// sends several statements on one connection.
+
+// The first row's record, when the statement answered one. A failed query and a query with no row
+// both return nullopt; only the first row is read if several arrive.
 template <typename Record>
 std::optional<Record> first(ConnectionPool& pool, const SqlStatement& statement, const QString& key,
                             Record (*read)(const SqlRow&)) {
-    // The outcome of run is not checked, so a failed query and a query with no row both return
-    // nullopt; only the first row is read if several arrive.
     std::optional<Record> record;
-    pool.run(statement, {key}, [&](const SqlRow& row) {
+    const SqlOutcome outcome = pool.run(statement, {key}, [&](const SqlRow& row) {
         if (!record)
             record = read(row);
     });
+    if (!outcome.ok())
+        return std::nullopt;
     return record;
 }
 
-// Unlike first, a failed statement gives nullopt while a successful one with no rows gives an
-// empty list.
-template <typename Record>
-std::optional<QList<Record>> all(ConnectionPool& pool, const SqlStatement& statement, const QString& key,
-                                 Record (*read)(const SqlRow&)) {
+// Every row's record, in the order the rows arrived. Unlike first, this tells a failed statement
+// (nullopt) from a successful one with no rows (an empty list).
+template <typename Runner, typename Record>
+std::optional<QList<Record>> all(Runner& runner, const SqlStatement& statement,
+                                 const std::vector<SqlValue>& values, Record (*read)(const SqlRow&)) {
     QList<Record> records;
-    if (!pool.run(statement, {key}, [&](const SqlRow& row) { records.append(read(row)); }).ok())
+    if (!runner.run(statement, values, [&](const SqlRow& row) { records.append(read(row)); }).ok())
         return std::nullopt;
     return records;
+}
+
+// The record of a statement that answers one row at most; a successful statement with no row gives
+// a default Record. Each row overwrites the record, so the last one wins if several arrive.
+template <typename Runner, typename Record>
+std::optional<Record> recordOrDefault(Runner& runner, const SqlStatement& statement,
+                                      const std::vector<SqlValue>& values,
+                                      Record (*read)(const SqlRow&)) {
+    Record record;
+    if (!runner.run(statement, values, [&](const SqlRow& row) { record = read(row); }).ok())
+        return std::nullopt;
+    return record;
+}
+
+// Whether a writing statement changed any row.
+template <typename Runner>
+std::optional<bool> touched(Runner& runner, const SqlStatement& statement,
+                            const std::vector<SqlValue>& values) {
+    const SqlOutcome outcome = runner.run(statement, values);
+    if (!outcome.ok())
+        return std::nullopt;
+    return outcome.changed > 0;
 }
 
 // Each row overwrites value, so the last row's first column wins; a successful query with no row
@@ -88,41 +125,31 @@
         return UserSave::Added;
     // The values follow the placeholders of updateUser in order: four fields, the new hash for the
     // CASE, then userid and presentedHash for the WHERE.
-    QString stored;
-    const SqlOutcome updated = connection.run(tables::updateUser,
-                                              {user.email, user.username, user.photoURL, t,
-                                               SqlValue::orNull(newSecretHash), user.userid, presentedHash},
-                                              [&stored](const SqlRow& row) { stored = row.text(0); });
-    if (!updated.ok())
+    const std::optional<QList<QString>> stored =
+        all(connection, tables::updateUser,
+            {user.email, user.username, user.photoURL, t, SqlValue::orNull(newSecretHash), user.userid,
+             presentedHash},
+            &readText);
+    if (!stored)
         return UserSave::Failed;
     // No row returned: the userid is unknown, or the stored secret is neither NULL, 'reset' nor
     // presentedHash.
-    if (updated.rows == 0)
+    if (stored->isEmpty())
         return UserSave::Refused;
     // RETURNING gives the hash after the update: it equals newSecretHash when the CASE wrote it,
     // otherwise the old hash was kept.
-    return stored == newSecretHash ? UserSave::UpdatedAndSecretSet : UserSave::Updated;
+    return stored->last() == newSecretHash ? UserSave::UpdatedAndSecretSet : UserSave::Updated;
 }
 
 std::optional<StoredSecret> SqlDatabase::secretOf(const QString& userid) {
-    // With no matching row the default StoredSecret is returned; a found row gives {true, hash},
-    // and a NULL hash reads as "".
-    StoredSecret secret;
-    const SqlOutcome r = m_pool.run(tables::secretOf, {userid}, [&secret](const SqlRow& row) {
-        secret = StoredSecret{true, row.text(0)};
-    });
-    if (!r.ok())
-        return std::nullopt;
-    return secret;
+    // An unknown userid gives the default StoredSecret.
+    return recordOrDefault(m_pool, tables::secretOf, {userid}, &readSecret);
 }
 
 std::optional<bool> SqlDatabase::resetSecret(const QString& userid) {
-    const SqlOutcome r = m_pool.run(tables::resetSecret, {now(), userid});
-    if (!r.ok())
-        return std::nullopt;
     // false means no user had that userid; resetSecret writes the 'reset' marker that updateUser
     // accepts in place of a secret.
-    return r.changed > 0;
+    return touched(m_pool, tables::resetSecret, {now(), userid});
 }
 
 std::optional<StoredUser> SqlDatabase::user(const QString& userid) {
@@ -134,7 +161,7 @@
 }
 
 std::optional<QList<StoredApp>> SqlDatabase::appsOf(const QString& userid) {
-    return all(m_pool, tables::appsOf, userid, &tables::readApp);
+    return all(m_pool, tables::appsOf, {userid}, &tables::readApp);
 }
 
 std::optional<qint64> SqlDatabase::appCount(const QString& userid) {
@@ -150,7 +177,8 @@
 }
 
 std::optional<QList<StoredInstall>> SqlDatabase::installsOf(const QString& appid, bool withRepeats) {
-    return all(m_pool, withRepeats ? tables::allInstallsOf : tables::installsOf, appid, &tables::readInstall);
+    return all(m_pool, withRepeats ? tables::allInstallsOf : tables::installsOf, {appid},
+               &tables::readInstall);
 }
 
 bool SqlDatabase::insertCrash(const StoredCrash& crash) {
@@ -169,12 +197,8 @@
 }
 
 std::optional<QString> SqlDatabase::provisionedDeviceIds(const QString& appid) {
-    QString ids;
-    // An unknown appid and a NULL column both give "", since no row leaves ids empty.
-    if (!m_pool.run(tables::provisionedDeviceIds, {appid}, [&ids](const SqlRow& row) { ids = row.text(0); })
-             .ok())
-        return std::nullopt;
-    return ids;
+    // An unknown appid and a NULL column both give "", since no row leaves the default text.
+    return recordOrDefault(m_pool, tables::provisionedDeviceIds, {appid}, &readText);
 }
 
 bool SqlDatabase::insertDeviceChallenge(const QString& challenge, const QString& appid, qint64 expiresAt,
@@ -189,10 +213,7 @@
                                                      qint64 now) {
     // The DELETE consumes the challenge, so a second take of the same challenge returns false;
     // expired or foreign-app challenges also give false.
-    const SqlOutcome r = m_pool.run(tables::takeDeviceChallenge, {challenge, appid, now});
-    if (!r.ok())
-        return std::nullopt;
-    return r.changed > 0;
+    return touched(m_pool, tables::takeDeviceChallenge, {challenge, appid, now});
 }
 
 Database::Insert SqlDatabase::insertDeviceCheck(const StoredDeviceCheck& check, qint64 dropBefore) {
@@ -209,13 +230,7 @@
 }
 
 std::optional<QList<StoredDeviceCheck>> SqlDatabase::deviceChecksOf(const QString& appid, qint64 since) {
-    QList<StoredDeviceCheck> checks;
-    if (!m_pool
-             .run(tables::deviceChecksOf, {appid, since},
-                  [&checks](const SqlRow& row) { checks.append(tables::readDeviceCheck(row)); })
-             .ok())
-        return std::nullopt;
-    return checks;
+    return all(m_pool, tables::deviceChecksOf, {appid, since}, &tables::readDeviceCheck);
 }
 
 std::optional<QString> SqlDatabase::latestKey(const QString& userid, const QString& bundleid,
@@ -226,33 +241,20 @@
     if (!connection.run(tables::addLatestKey, {proposedKey, userid, bundleid, platform, now()}).ok())
         return std::nullopt;
     // The triple's key, ours or one stored before; none: proposedKey is another's (draw again).
-    QString key;
-    if (!connection
-             .run(tables::latestKeyOf, {userid, bundleid, platform},
-                  [&key](const SqlRow& row) { key = row.text(0); })
-             .ok())
-        return std::nullopt;
-    return key;
+    return recordOrDefault(connection, tables::latestKeyOf, {userid, bundleid, platform}, &readText);
 }
 
 std::optional<QList<StoredApp>> SqlDatabase::appsOfLatestKey(const QString& key, int limit) {
-    QList<StoredApp> apps;
-    if (!m_pool
-             .run(tables::appsOfLatestKey, {key, qint64(limit)},
-                  [&apps](const SqlRow& row) { apps.append(tables::readApp(row)); })
-             .ok())
-        return std::nullopt;
-    return apps;
+    return all(m_pool, tables::appsOfLatestKey, {key, qint64(limit)}, &tables::readApp);
 }
 
 std::optional<bool> SqlDatabase::setAppDescription(const QString& appid, const QString& text) {
     ConnectionPool::Lease connection(m_pool);
-    const SqlOutcome updated = connection.run(tables::setAppDescription, {text, appid});
-    if (!updated.ok())
-        return std::nullopt;
-    // No app has that appid, so the edit counter is left alone.
-    if (updated.changed == 0)
-        return false;
+    const std::optional<bool> updated = touched(connection, tables::setAppDescription, {text, appid});
+    // The update failed (nullopt) or no app has that appid (false), so the edit counter is left
+    // alone.
+    if (!updated || !*updated)
+        return updated;
     if (!connection.run(tables::bumpAppEdits, {appid}).ok())
         return std::nullopt;
     return true;
